Turning JSON values into text creates throwaway strings. When an array or object is rendered, every object key is first copied into a JSON value of its own, and each key, string, integer, boolean and null is then produced as a separate string that is copied into the result. Formatting a finite real also collects its digits in a temporary string. Replies with many small members pay for this on each item. Please have these pieces written straight into the result. The text must stay exactly as it is today, including escapes and U+FFFD for invalid UTF-8.

The cost sits in `renderContainer`. Its `scalar` lambda calls `dump()` on one value and returns a new `std::string`, which the loop then appends to `out`. For a container with a thousand numbers, that is a thousand calls into the library's serializer and a thousand intermediate strings, although each piece is only a few characters long and `out` is already there to receive it.

Object keys are worse. `item.key()` is already a string, but the loop wraps it as `nlohmann::json(item.key())` purely to have it quoted and escaped. That copies the key into a new JSON value, dumps that value into a second string and copies the result a third time into `out`. In an object with small members, the keys probably account for most of the work.

`pyFloatStr` has a smaller form of the same habit. `std::to_chars` leaves the digits in a stack buffer, and the function then copies them one by one into `std::string digits` only to drop the decimal point. A double can need 17 digits, which probably exceeds the short-string storage of some standard libraries and so costs an allocation. The exponent form also goes through `std::to_string` for one to three digits.

These conversions matter to callers. The chat client takes a message's `content` through `pyStr`, and the JSON code prints its reals through `pyFloatStr`. They rely on the exact text, so the aim is the same output with fewer intermediates. I do not want to alter any format on the way.

The simplest idea would be to give the whole container to `dump()` once. The comment above `renderContainer` rules that out: the library recurses once per nesting level, and the nesting comes from outside. The explicit stack therefore has to stay, and what needs replacing is how a single item gets written. I prefer small functions that append to a string passed by reference, because `appendUTF8` in `base/utf8.h` already has that shape.

For strings I write `appendQuoted`. It walks the bytes and keeps a pending run of text that can be copied unchanged. The run is flushed only when an escape or a replacement has to be inserted, and once more at the end. Ordinary text with no quotes or control characters is therefore appended in one piece, and well-formed non-ASCII sequences simply extend the run.

The escapes have to be the ones the library writes. A quote, a backslash, backspace, tab, line feed, form feed and carriage return take their two-character forms. Any other byte below 0x20 becomes a four-digit hex escape with lower-case letters, so byte 0x1F ends in `001f`. The present call passes `false` for ASCII-only output, so 0x7F and well-formed characters above it stay as they are, and `isPlainInJson` accepts 0x7F accordingly.

Invalid UTF-8 needs the most care, because today `error_handler_t::replace` keeps `dump()` from throwing. `decodeUTF8` reports an ill-formed step together with the length of its maximal subpart, and I write one U+FFFD for each such step. As I understand the library, it also rereads the byte that broke a sequence and emits one replacement for what came before it, so the counts agree. That is an inference about the library, so a test should hold the two side by side.

Integers, booleans and null are direct. `appendInteger` uses `std::to_chars` with a buffer of `digits10 + 2` characters. For `std::int64_t` that is 20, which fits the 19 digits and the minus sign of the smallest value. For `std::uint64_t` it is 21, and the largest value has 20 digits. The signed and unsigned cases stay separate in `appendScalar`, so a number above the signed maximum is not turned negative.

Reals inside a container keep going through `dump()`. It is tempting to use `pyFloatStr` there, but that function follows Python: it gives `nan` for a NaN, while the JSON writer gives `null`, and the two probably switch to exponent form at different magnitudes too. Keeping `dump()` for reals and for binary values preserves their present text. Neither involves string data, so the default error handler is enough for that remaining call.

While the loop is being reworked, `Frame` can also hold what does not change during a container's rendering. At present each round asks `frame.node` for `cend()` and each item asks it again for `is_object()`. Storing `end` and `isObject` when the container is opened settles both once, and `node` is then no longer needed. The iterators still refer to the caller's value, so the comment that it must stay unchanged remains true. The advance before a descent is unaffected, and so is the rule that `frame` is not used after `open(*item)`.

In `pyFloatStr` the digits can stay in the buffer. In scientific form the decimal point, if present, always comes right after the first digit. Copying `buffer[0]` over `buffer[1]` and starting one character later gives the digits without a gap. For 1234.5 the buffer holds `1.2345e+03`. Today the loop builds a string `12345`; afterwards the buffer reads `112345e+03` and `digits` is a view of `12345` from its second character. The exponent is 3 in both cases, and the result is `1234.5`. For 1e16 the mantissa is the single digit `1`, no shift takes place, and the text is still `1e+16`. The later `append` calls accept a `std::string_view` with the same positions.

As a container example, take an object whose member `a` holds `x`, a line feed and `y`. Today the key becomes a temporary JSON value and then the temporary string `"a"`, and the value becomes the temporary string `"x\ny"` with the line feed escaped. Afterwards `appendQuoted` writes `"a"` into `out`, the colon follows, and the value goes in as the run `x`, the escape and the run `y`. The result is `{"a":"x\ny"}` either way. A value made of `a`, the byte 0xFF and `b` likewise gives U+FFFD between the two letters before and after.

Tests should compare `pyStr` of containers with the library's own `dump()` using the `replace` handler, on shallow input where recursion is harmless. Useful strings are every byte below 0x20, a quote, a backslash, 0x7F, a character outside ASCII, a sequence truncated at the end and one broken by a letter, each as a key and as a value. Beyond those, I would pin the smallest signed and largest unsigned integer, a NaN inside an array, empty containers inside others, and reals with one digit, with 17 digits and with a three-digit exponent.

@@ -2,9 +2,9 @@
  * Applies Python's rules for truth, str() and int() to JSON values held by nlohmann::json. Each
  * conversion switches on the value's stored type and hands the harder cases to helpers: text and
  * reals bound for integers go through range-checked parsers, reals bound for text are rebuilt from
- * their shortest digits, and arrays and objects are rendered by a loop with an explicit stack. A
- * value with no conversion gives an empty optional. Nothing is kept between calls, so they need no
- * order.
+ * their shortest digits, and arrays and objects are rendered by a loop with an explicit stack, which
+ * appends every item to one string and does its own quoting and escaping. A value with no conversion
+ * gives an empty optional. Nothing is kept between calls, so they need no order.
  */
 #include "base/py_value.h"
 
@@ -72,6 +72,88 @@
     return -static_cast<std::int64_t>(magnitude);
 }
 
+// Whether a byte stands for itself inside a JSON string. Bytes from 0x80 up are left out, because
+// their sequence has to be decoded before it may be copied. 0x7F needs no escape.
+bool isPlainInJson(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Appends the escape of a quote, a backslash or a control character: the two-character form where
+// JSON has one, else four lower-case hex digits. These are the forms the library's dump() writes.
+void appendEscape(unsigned char byte, std::string& into) {
+    switch (byte) {
+    case '"': into += "\\\""; return;
+    case '\\': into += "\\\\"; return;
+    case '\b': into += "\\b"; return;
+    case '\t': into += "\\t"; return;
+    case '\n': into += "\\n"; return;
+    case '\f': into += "\\f"; return;
+    case '\r': into += "\\r"; return;
+    default: break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    into += "\\u00";
+    into += hex[byte >> 4];
+    into += hex[byte & 0x0F];
+}
+
+// Appends `text` as a JSON string, quotes included. Characters outside ASCII stay as they are, and
+// each ill-formed UTF-8 sequence becomes one U+FFFD, as dump() does with its `replace` handler.
+void appendQuoted(std::string_view text, std::string& into) {
+    into += '"';
+    std::size_t at = 0;
+    // Everything before `copied` is written. The run from there to `at` can be copied unchanged and
+    // waits until something else has to be put after it.
+    std::size_t copied = 0;
+    const auto flush = [&] { into.append(text.substr(copied, at - copied)); };
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isPlainInJson(byte)) {
+            ++at;
+            continue;
+        }
+        if (byte < 0x80) {
+            flush();
+            appendEscape(byte, into);
+            copied = ++at;
+            continue;
+        }
+        const UTF8Step step = decodeUTF8(text, at);
+        if (!step.wellFormed()) {
+            flush();
+            appendUTF8(replacementCharacter, into);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    flush();
+    into += '"';
+}
+
+// Appends an integer in decimal.
+template <typename Integer>
+void appendInteger(Integer value, std::string& into) {
+    // The longest value has one digit more than digits10, and a minus sign may precede it.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    into.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Appends the JSON text of a value that is neither an array nor an object.
+void appendScalar(const nlohmann::json& value, std::string& into) {
+    using T = nlohmann::json::value_t;
+    switch (value.type()) {
+    case T::null: into += "null"; return;
+    case T::boolean: into += value.get<bool>() ? "true" : "false"; return;
+    case T::number_integer: appendInteger(value.get<std::int64_t>(), into); return;
+    case T::number_unsigned: appendInteger(value.get<std::uint64_t>(), into); return;
+    case T::string: appendQuoted(value.get_ref<const std::string&>(), into); return;
+    // Reals and binary values. pyFloatStr() does not serve here: it follows Python, so a NaN would
+    // come out as nan, where JSON text has null.
+    default: into += value.dump(); return;
+    }
+}
+
 // The compact JSON text of an array or object, written with a stack of its own: a value's nesting
 // comes from outside, and the library's own dump() recurses once per level.
 std::string renderContainer(const nlohmann::json& value) {
@@ -79,25 +161,23 @@
     // A container whose closing bracket is still to be written. It points into the caller's value,
     // which must stay unchanged while rendering runs.
     struct Frame {
-        const nlohmann::json* node;
         Iterator next;
+        Iterator end;
+        bool isObject;
         bool first;
     };
-    // With the default handler, dump() throws on invalid UTF-8; `replace` writes U+FFFD instead.
-    const auto scalar = [](const nlohmann::json& v) {
-        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
+    // Every piece is appended here directly.
     std::string out;
     std::vector<Frame> stack;
     const auto open = [&](const nlohmann::json& node) {
         out += node.is_object() ? '{' : '[';
-        stack.push_back({&node, node.cbegin(), true});
+        stack.push_back({node.cbegin(), node.cend(), node.is_object(), true});
     };
     open(value);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.node->cend()) {
-            out += frame.node->is_object() ? '}' : ']';
+        if (frame.next == frame.end) {
+            out += frame.isObject ? '}' : ']';
             stack.pop_back();
             continue;
         }
@@ -106,15 +186,15 @@
         // Advanced before any descent, so that the parent resumes at its next item once the
         // child's frame is popped.
         const Iterator item = frame.next++;
-        if (frame.node->is_object()) {
-            // Wrapping the key as a JSON string gets it quoted and escaped like any other string.
-            out += scalar(nlohmann::json(item.key()));
+        if (frame.isObject) {
+            // A key is quoted and escaped like any other string.
+            appendQuoted(item.key(), out);
             out += ':';
         }
         if (item->is_structured()) {
             open(*item);  // may move `frame`: it is not used again in this round
         } else {
-            out += scalar(*item);
+            appendScalar(*item, out);
         }
     }
     return out;
@@ -172,9 +252,12 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+    // A point can only stand right after the first digit. Copying that digit over it leaves the
+    // digits side by side: "1.2345e+03" turns into "112345e+03", read from its second character.
+    std::string_view digits = text.substr(0, e);
+    if (digits.size() > 1) {
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
     }
     int exponent = 0;
     const std::string_view expText = text.substr(e + 1);
@@ -212,7 +295,7 @@
     out += exponent < 0 ? "e-" : "e+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    appendInteger(magnitude, out);
     return out;
 }
 
